The console modes driver says it plays a shell that reads its next line after the program ends, yet it stops at reporting the console's modes and never reads anything. Matching mode values do not show that the shell gets its line: keystrokes the program left unread would still land in front of it. On request, the driver should type a given short text and Enter after the program's end, read the console as a shell does, and report what the read gave and whether the text showed after the prompt. Invocations without the request must keep today's report.

The driver's opening comment promises a command shell's view of a program: the shell lends its console, the program runs, and the shell reads its next line. The last items in the report are `exit`, `input-after` and `output-after`, and then `main` returns. The line that the shell is supposed to read next is never typed and never read.

The modes alone are an indirect answer. `input-after` can match `input-before` exactly while the input queue still holds a key press that the program never consumed. A real shell would then find that character at the front of the user's next command, and nothing in the present report would reveal it.

Suppose a program restores both modes but leaves an unread `q` in the queue. Today the report ends with two correct mode lines and looks clean. With a requested text of `dir`, the line-mode read returns `qdir` plus the line end, so the new item is `next-line qdir<D><A>`, and the stray character is plain to see. A program that leaves the queue clean gives `next-line dir<D><A>`.

I want the raw result of the read in the report rather than a single yes or no. The carriage return and line feed need a printable form, so `visible` writes each control character as its hexadecimal code between angle brackets, using the `hex` helper that already formats the modes. This also separates two cases that trimming would merge. With line input and processed input on, the read ends in `<D><A>`. If the program leaves both off, a read of the queued keys should end in `<D>` alone.

The request has to be optional. Something that runs this driver probably parses its report, and I cannot assume that it tolerates extra lines. A leading `--next-line TEXT` pair, taken off `argc` and `argv` before the `argc < 6` check, leaves the meaning of the existing positions alone. Putting the text at the end is not possible, because everything after PROGRAM belongs to the program's own arguments. Without the option, `next_line` stays empty and neither new item is written.

For typing, I reuse `type_key` from the shared driver header. It derives the virtual key code by applying `toupper` to the character, which is right for letters, digits and the space. It also works for a carriage return, since that character's value is the code of the Enter key. It is wrong for punctuation: a full stop has the value 0x2E, which is the code of the Delete key. The text is therefore limited to letters, digits and spaces. Any other text, or an empty one, gets a message and exit code 2 before the report file is opened.

A blocking console read needs care in a driver whose other waits are bounded by `kPatience`. In line mode the read ends at Enter, so it is safe once Enter is in the queue. `type_key` does not return how many records were written, so I count the queued events before and after typing. Each key is a press and a release, so `dir` and Enter must add 8 events. If fewer arrived, the read is skipped and `next-line` has nothing after it.

That count also helps when a process started by the program outlives it and takes keys from the same queue, at least if it takes them before the count. It does not cover a process that steals the Enter between the count and the read. Covering that would need a second thread and a way to cancel the read, which seems too much machinery for a test driver, so I accept that narrow window.

Echo is a separate property from the text that is read, so it gets its own item, `line-shown`. Before typing, the driver writes a prompt, `next line> `, on a fresh row. After the read, it looks for the last prompt in the window's text and checks that the requested text follows it directly. Taking the last occurrence matters because an earlier run in the same console may have left the same prompt and text on the screen.

Searching the window for the bare text would be simpler, but the program itself may have printed `dir` somewhere, and the answer would then be 1 with echo off. Remembering the cursor position is no better, because the row moves when Enter scrolls the buffer. Anchoring on the prompt avoids both problems. The remaining condition is that the text must fit on the prompt's row, which the usage comment has to say.

The order of the report matters too. Both `-after` modes are written before the prompt appears and before any key is typed, so they still describe the console as the program left it. The driver does not set the modes again before its read, since that would hide the very damage it is meant to detect. Once the read is over, it flushes the input queue, so that the rest of the typed text does not reach the next reader when a leftover Enter has ended the line early.

A test should pin down a program that leaves the console in order, expecting `next-line dir<D><A>` and `line-shown 1` for the text `dir`. A second test could use a program that exits with a key unread and expect that key in front of `dir`, with `line-shown 0` because the stray character now sits between the prompt and the text. Running without the option should still end the report at `output-after`.

The opening comment has to describe the option, the characters it accepts and the two new items. The usage message should name the option as well. The exit code rule holds as it stands: 0 when the report is complete, 2 for a fault such as an unusable text. An unexpected line is a finding about the program, so it goes into the report and leaves the driver's exit code alone.

@@ -5,8 +5,12 @@
 // WAIT, notes the input mode the program runs with, types KEY, answers a
 // message box titled BOX with OK (unless BOX is "-"), waits for the
 // program's end and reports the console's modes before, during and after.
-//
-//   e2e_console_modes_driver.exe REPORT WAIT KEY BOX PROGRAM [ARGUMENT...]
+// With --next-line it then types TEXT and Enter and reads them as its line.
+//
+//   e2e_console_modes_driver.exe [--next-line TEXT] REPORT WAIT KEY BOX PROGRAM
+//                                [ARGUMENT...]
+//
+// TEXT: letters, digits and spaces, short enough for the prompt's row.
 //
 // KEY: one character, or "alt-c". PROGRAM is a path inside the Windows
 // build folder ("jqjob.exe", "e2e\e2e_console_ways_out.exe"), found from
@@ -17,10 +21,16 @@
 //   box 1|0               whether the message box came and was answered
 //   exit CODE
 //   input-after HEX       output-after HEX
+//   next-line LINE        with --next-line: all that the read gave, control
+//                         characters as <HEX> ("dir<D><A>"); nothing if the
+//                         keys did not all reach the console
+//   line-shown 1|0        with --next-line: whether TEXT follows the prompt
 //
 // Exit code 0 when the report is complete, 2 on a fault of the driver.
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +47,9 @@
 constexpr DWORD kShellOutput = ENABLE_PROCESSED_OUTPUT;
 constexpr auto kPatience = std::chrono::seconds(120);
 constexpr DWORD kLookMs = 20;
+// The prompt before the driver's own read, and the most that read takes.
+constexpr char kPrompt[] = "next line> ";
+constexpr DWORD kLineRoom = 256;
 
 std::string hex(DWORD value) {
   char text[16];
@@ -78,6 +91,58 @@
   return false;
 }
 
+// Whether type_key has the right key for every character: it takes the
+// upper-case character for the key's code, which punctuation does not fit.
+bool typable(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0 || c == ' '; });
+}
+
+// `text` with each control character as its code: a line's end is <D><A>.
+std::string visible(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    out += std::iscntrl(code) ? "<" + hex(code) + ">" : std::string(1, c);
+  }
+  return out;
+}
+
+DWORD events_waiting(HANDLE input) {
+  DWORD count = 0;
+  GetNumberOfConsoleInputEvents(input, &count);
+  return count;
+}
+
+// What one read of the console gives after a prompt, once `text` and Enter
+// are typed, in the modes the program left. Empty when the keys did not all
+// reach the queue: without the Enter the read might never end.
+std::string read_next_line(HANDLE input, HANDLE output, const std::string& text) {
+  const std::string prompt = std::string("\r\n") + kPrompt;
+  DWORD written = 0;
+  WriteConsoleA(output, prompt.data(), static_cast<DWORD>(prompt.size()), &written, nullptr);
+  // A press and a release for each key.
+  const std::size_t wanted = events_waiting(input) + 2 * (text.size() + 1);
+  for (const char c : text + "\r") jq::test::type_key(input, std::string(1, c));
+  std::string line;
+  if (events_waiting(input) >= wanted) {
+    line.resize(kLineRoom);
+    DWORD read = 0;
+    ReadConsoleA(input, line.data(), kLineRoom, &read, nullptr);
+    line.resize(read);
+  }
+  FlushConsoleInputBuffer(input);
+  return line;
+}
+
+// Whether the window shows `text` right after its last prompt.
+bool shown_after_prompt(HANDLE output, const std::string& text) {
+  const std::string window = window_text(output);
+  const std::string wanted = kPrompt + text;
+  const std::size_t at = window.rfind(kPrompt);
+  return at != std::string::npos && window.compare(at, wanted.size(), wanted) == 0;
+}
+
 // The message box's OK, as a user's click gives it.
 bool answer_box(HANDLE process, const std::string& title) {
   HWND box = nullptr;
@@ -90,8 +155,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string next_line;
+  if (argc > 2 && std::string(argv[1]) == "--next-line") {
+    next_line = argv[2];
+    if (!typable(next_line)) {
+      std::fprintf(stderr, "--next-line takes letters, digits and spaces\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 6) {
-    std::fprintf(stderr, "usage: e2e_console_modes_driver REPORT WAIT KEY BOX PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: e2e_console_modes_driver [--next-line TEXT] REPORT WAIT KEY BOX PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   std::ofstream report(argv[1], std::ios::binary);
@@ -120,5 +196,9 @@
   report << "exit " << jq::test::exit_code_at_end(program, static_cast<DWORD>(kPatience.count() * 1000)) << "\n";
   report << "input-after " << hex(mode_of(input)) << "\n";
   report << "output-after " << hex(mode_of(output)) << "\n";
+  if (!next_line.empty()) {
+    report << "next-line " << visible(read_next_line(input, output, next_line)) << "\n";
+    report << "line-shown " << (shown_after_prompt(output, next_line) ? 1 : 0) << "\n";
+  }
   return report ? 0 : 2;
 }
